When a scenario fails, the problems reported for it say what is wrong but little about why. A save path or value that cannot be read is refused without saying where it goes wrong. A missing transcript line, a missing standard error text or a missing save path gives no hint of what is there instead. Two long arrays or objects that differ are only printed whole. Please have the runner give that detail on its own standard error, so a failure can be understood without rerunning the game. The returned problem and error texts must stay exactly as they are.

The checks and the parser detect failures well, but they throw away what they learn on the way. CheckTranscript knows how far it has got when std::find fails, yet it returns only the line it wanted and, at most, that the line came too early. CheckErrors says that a text is absent and nothing about what standard error does say. CheckSave says that a path is not in the save, without saying which part of the path is the one that does not exist.

ReadSaveValue has the same habit. A bad path gets one sentence with the whole path in it, so the reader has to find the offending character. A bad value is parsed with exceptions off, which turns every reason the JSON parser had into the single answer is_discarded().

The obvious approach is to lengthen the returned messages, and I decide against it. The tests compare the results of CheckTranscript, CheckErrors and CheckSave as whole strings, and the runner appends the results of the checks to one problems string. The returned text is therefore a contract of one problem a line. Extra lines in it would change what callers get today.

So the detail goes to std::cerr through a small helper, Explain, which puts "expectations: " in front. The game's own standard error reaches CheckErrors as a separate string, so what the runner writes about itself should not mix with the text under test. Explain is called only where a problem or an error is being produced, so a passing scenario prints nothing new from these functions.

For transcript failures the most useful hint is the later line that starts most like the expected one. Take the expected lines "SCENE town" and "INPUT t|x -> ", and a transcript of "SCENE town", "INPUT t|x ->" and "SCENE inn". The present code returns "transcript: no line 'INPUT t|x -> '", and the lost trailing space is easy to overlook. The new code returns the same text, and on standard error it says that the line is not in the last 2 of 3 lines. It adds that line 2 is closest, being the same for its first 12 characters.

I measure closeness by the shared beginning and not by an edit distance. An edit distance would need a table per pair of lines and would be harder to explain to the reader. The prefix count also tells the reader exactly where to look. On a tie the first such line wins, and when no later line shares even one character, no closest line is named.

When the wanted line stands before the current place, the returned text already says so, but not where. The new detail gives the number of its last earlier occurrence. That also helps when a line is expected twice and present once, because the number then points at the occurrence that is already used up. I phrase the search range as the last so many of so many lines, since that stays sensible when nothing is left to search and the count is 0.

For standard error I shorten the missing text from its end until the remainder is found. With the expected text "(line 8)" and an error of "zem: (line 7) could not open", the returned problem remains "stderr: does not say '(line 8)'". The detail says that 6 of 8 characters match at "(line 7) could not open", which shows that only the number differs. The loop must end, because an empty string_view is found in any text. An empty standard error gets its own wording, since there is nothing to quote.

For a path that is not in the save I walk up with parent_pointer() until contains succeeds. The empty pointer names the whole save and is always contained, so this walk ends as well. If "gameState.x" is expected and gameState is an array of 20 values, the present text says only that the path is not in the save. The new detail adds that /gameState is an array of 20, so the reader sees that a name was used where an index belongs. For an object it lists the names, which exposes a misspelling at once.

A value mismatch already prints both values, which is enough for numbers and strings. It is poor for two long arrays or two objects, so in that case I also give the first entry of Json::diff from the expected value to the actual one. With [1,2,3] expected and [1,5,3] saved, that entry is a replace at /1 with the value 5. When the types differ, as with 5 and "5", the existing message shows the difference plainly and nothing is added.

For bad paths I reuse PointerOf and do not make it report a position. Trying ever shorter beginnings of the path gives the longest one it accepts, so "a..b" is reported as good only up to 'a', and "9a" as failing at its start. The rules for what counts as a path stay in one function, and its other results are untouched. The repeated calls are cheap, because a path is short and this happens only when parsing is about to stop.

For bad values I let Json::parse throw and take the reason from what(). Parsing a second time just to learn the reason would be wasteful. The catch has to be for Json::exception and not only for parse_error, because a number such as 1e999 is refused with an out_of_range exception, while the present call merely discards it. An empty value is still refused, and the error string is still "the value of a is not JSON" for a path of a.

The explanations for bad paths and values carry the line number themselves, because they are printed before the caller can add one to the error. Those for the save use the existing where text, which already has the path and the line. The opening comment describes only the returned problems, so it has to mention the second channel too.

Existing tests should hold as they are, since every returned string and every accept or refuse decision is preserved. They may print some extra text when they exercise failures, which does no harm. New tests would redirect std::cerr to a string stream and pin down the trailing space case, the "(line 8)" case and the gameState.x case. They should also check that 1e999 is refused without an exception escaping, and that passing checks leave the stream empty.

@@ -5,12 +5,15 @@
  * with PointerOf, parses the value as JSON and keeps the line number for later reports. Parsing
  * stops at the first bad line. The three Check functions are independent and each returns its
  * problems one a line, "" when there are none, so a caller can simply join their results.
+ * Detail that helps to find the cause, such as the closest transcript line, goes to this
+ * process's standard error through Explain and is never part of a returned text.
  */
 #include "tests/e2e/expectations.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 namespace zem::e2e {
 namespace {
@@ -86,6 +89,64 @@
     return Trimmed(line.substr(prefix.size()));
 }
 
+// Gives the detail behind a failure on standard error; the returned texts stay as they are,
+// because callers join them and tests compare them whole.
+void Explain(const std::string& detail) {
+    std::cerr << "expectations: " << detail << '\n';
+}
+
+// The longest beginning of `path` that is itself a path; empty when there is none, as with "9a".
+std::string_view ReadablePart(std::string_view path) {
+    while (!path.empty() && !PointerOf(path))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Explains why `line` is not in `transcript` from index `from` on: where it stands earlier, if it
+// does, and which later line starts most like it. Line numbers count from 1.
+void ExplainMissingLine(const std::string& line, const std::vector<std::string>& transcript,
+                        std::size_t from) {
+    Explain("transcript: '" + line + "' is not in the last " +
+            std::to_string(transcript.size() - from) + " of " +
+            std::to_string(transcript.size()) + " lines");
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < from; ++i) {
+        if (transcript[i] == line)
+            earlier = i + 1;
+    }
+    if (earlier != 0)
+        Explain("transcript: line " + std::to_string(earlier) + " is the same but too early");
+
+    std::size_t closest = 0;
+    std::size_t shared = 0;
+    for (std::size_t i = from; i < transcript.size(); ++i) {
+        const std::string& other = transcript[i];
+        const auto differ = std::mismatch(line.begin(), line.end(), other.begin(), other.end());
+        const auto length = static_cast<std::size_t>(differ.first - line.begin());
+        // Only a longer match replaces the earlier one, so the first of equals is named.
+        if (length > shared) {
+            closest = i + 1;
+            shared = length;
+        }
+    }
+    if (shared != 0)
+        Explain("transcript: line " + std::to_string(closest) + " is closest: '" +
+                transcript[closest - 1] + "', the same for its first " + std::to_string(shared) +
+                " characters");
+}
+
+// What `holder` offers to a path that goes on from it.
+std::string Contents(const Json& holder) {
+    if (holder.is_array())
+        return "an array of " + std::to_string(holder.size());
+    if (!holder.is_object())
+        return std::string("a plain value of type ") + holder.type_name();
+    std::string names;
+    for (auto member = holder.begin(); member != holder.end(); ++member)
+        names += (names.empty() ? "" : ", ") + member.key();
+    return names.empty() ? "an empty object" : "an object with " + names;
+}
+
 std::optional<SaveValue> ReadSaveValue(std::string_view text, int line, std::string& error) {
     // Splits at the first '=', so the JSON value may itself contain '='.
     const std::size_t equals = text.find('=');
@@ -98,13 +159,19 @@
     expected.path = Trimmed(text.substr(0, equals));
     const std::optional<Json::json_pointer> pointer = PointerOf(expected.path);
     if (!pointer) {
+        const std::string readable(ReadablePart(expected.path));
+        Explain("line " + std::to_string(line) + ": the path '" + expected.path + "' " +
+                (readable.empty() ? "fails at its start" : "is good only up to '" + readable + "'"));
         error = "'" + expected.path + "' is not a path like gameState[19] or roster[0].name";
         return std::nullopt;
     }
     expected.pointer = *pointer;
-    // Parsing with exceptions off; an empty value, as in "save: a = ", is discarded and refused.
-    expected.value = Json::parse(Trimmed(text.substr(equals + 1)), nullptr, false);
-    if (expected.value.is_discarded()) {
+    // An empty value, as in "save: a = ", is refused too. Not only parse_error is caught: a number
+    // too large for a double, as in "1e999", throws out_of_range.
+    try {
+        expected.value = Json::parse(Trimmed(text.substr(equals + 1)));
+    } catch (const Json::exception& failure) {
+        Explain("line " + std::to_string(line) + ": " + failure.what());
         // Messages carry no line number; ParseExpectations puts "line N: " in front.
         error = "the value of " + expected.path + " is not JSON";
         return std::nullopt;
@@ -185,6 +252,8 @@
     for (const std::string& line : expected) {
         const auto found = std::find(next, transcript.end(), line);
         if (found == transcript.end()) {
+            ExplainMissingLine(line, transcript,
+                               static_cast<std::size_t>(next - transcript.begin()));
             // Looks only before `next` to tell a line out of order, or expected twice but present
             // once, from one that is missing; only this first failure is reported.
             const bool earlier = std::find(transcript.begin(), next, line) != next;
@@ -200,8 +269,21 @@
     std::string problems;
     for (const std::string& text : expected) {
         // Substring search anywhere in standard error; every missing text is reported.
-        if (error.find(text) == std::string_view::npos)
-            problems += "stderr: does not say '" + text + "'\n";
+        if (error.find(text) != std::string_view::npos)
+            continue;
+        problems += "stderr: does not say '" + text + "'\n";
+        if (error.empty()) {
+            Explain("stderr: standard error is empty");
+            continue;
+        }
+        // The longest beginning of the text that is there; the empty one always is, so this ends.
+        std::string_view held = text;
+        while (error.find(held) == std::string_view::npos)
+            held.remove_suffix(1);
+        const std::string_view rest = error.substr(error.find(held));
+        Explain("stderr: " + std::to_string(held.size()) + " of " + std::to_string(text.size()) +
+                " characters of '" + text + "' match at '" +
+                std::string(rest.substr(0, rest.find('\n'))) + "'");
     }
     return problems;
 }
@@ -213,11 +295,25 @@
             "save: " + value.path + " (line " + std::to_string(value.line) + ")";
         // Checked first because `at` throws on a missing pointer, for example a name on an array
         // such as "gameState.x"; the comparison is JSON equality, so 5 and "5" differ.
-        if (!save.contains(value.pointer))
+        if (!save.contains(value.pointer)) {
             problems += where + " is not in the save\n";
-        else if (save.at(value.pointer) != value.value)
-            problems += where + " is " + save.at(value.pointer).dump() + ", not " +
-                        value.value.dump() + "\n";
+            // Goes up to the deepest part that exists; the empty pointer is the whole save.
+            Json::json_pointer holder = value.pointer;
+            while (!save.contains(holder))
+                holder = holder.parent_pointer();
+            Explain(where + ": " + (holder.empty() ? "the save" : holder.to_string()) + " is " +
+                    Contents(save.at(holder)));
+            continue;
+        }
+        const Json& actual = save.at(value.pointer);
+        if (actual == value.value)
+            continue;
+        problems += where + " is " + actual.dump() + ", not " + value.value.dump() + "\n";
+        // Long arrays and objects are hard to compare by eye; the entry is the first step of a
+        // JSON patch that turns the expected value into the saved one.
+        if (actual.is_structured() && actual.type() == value.value.type())
+            Explain(where + ": the first difference is " +
+                    Json::diff(value.value, actual).front().dump());
     }
     return problems;
 }
